Releasing any mouse button on a jingle card's play button starts the jingle, so a right or middle click there plays it by accident. Only the left mouse button should play a card. Releases of other buttons there should get the delegate's default handling, as releases elsewhere do.

editorEvent looks at three things before it calls OnPlayClicked: the event is a MouseButtonRelease on a valid index, the position lies in PlayButtonRect of the inset item rectangle, and the callback is set. It never asks which mouse button was released. The cast to QMouseEvent is already there, but only position() is read from it. A right or middle click on the play button therefore counts as a play click. The view probably forwards releases of any button to the delegate, so the check has to be made here. For jingles this matters, because an accidental start is heard at once.

I want the condition to require mouse->button() == Qt::LeftButton. button() is the right accessor because it names the button that caused the event. buttons() describes the buttons still held, and on a release it no longer includes the one just let go. Filtering inside the OnPlayClicked handler would not work, since the handler receives only the row. It would also come too late, because editorEvent would still return true and consume the event. With the test in the condition, another button's release falls through to the base class, like a release outside the play button.

Take a release at the center of the play button on row 2. With Qt::RightButton, the present code calls OnPlayClicked(2) and returns true. With the new condition the callback is not called, and the event goes to the base class. With Qt::LeftButton, both versions call OnPlayClicked(2) and return true. Keyboard modifiers play no part before or after.

The hit area has to stay the same, because ListPanelsTest takes its click position from the center of PlayButtonRect with the same 3 px inset. The comment at the top and the one in editorEvent both speak of a release without naming the mouse button, so both need to become precise. A test should send left, right and middle releases to that center and expect exactly one call, from the left one.

@@ -1,7 +1,7 @@
 /*
  * Paints each jingle card as a rounded box with three caption and value lines and a round play
- * button at the right, and turns a mouse release on that button into OnPlayClicked. Painting and
- * hit testing both inset the item rectangle by 3 px and share PlayButtonRect, so a click lands
+ * button at the right, and turns a left-button mouse release there into OnPlayClicked. Painting
+ * and hit testing both inset the item rectangle by 3 px and share PlayButtonRect, so a click lands
  * where the button is drawn. The IsPlaying callback decides whether a card is drawn green.
  */
 #include "TJingleCardDelegate.h"
@@ -75,13 +75,14 @@
 bool TJingleCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                       const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Only a release on the button is taken; presses, and releases elsewhere, go to the base class
-    // so selection and dragging still work.
+    // Only a release of the left mouse button on the play button is taken. Presses, releases
+    // elsewhere and releases of other mouse buttons go to the base class, so selection and
+    // dragging still work and a right or middle click never starts a jingle.
     if (event->type() == QEvent::MouseButtonRelease && index.isValid()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (PlayButtonRect(option.rect.adjusted(3, 3, -3, -3))
-                .contains(mouse->position().toPoint()) &&
-            OnPlayClicked) {
+        const QRect playButton = PlayButtonRect(option.rect.adjusted(3, 3, -3, -3));
+        if (mouse->button() == Qt::LeftButton &&
+            playButton.contains(mouse->position().toPoint()) && OnPlayClicked) {
             OnPlayClicked(index.row());
             return true;
         }
